The picker's hex entry accepts a colour only as six digits, although the colour forms it reads through also know the short `#RGB`. With three digits typed, Enter just rings the bell, so a simple colour has to be spelled out in full. After `#` and three hex digits, Enter should set the focused colour as the short form and close the entry, as one undo step. Six digits should still set the colour without Enter. Enter at any other count should keep ringing the bell and leave the entry open, but also show a notice that a colour takes 3 or 6 hex digits.

`typeHex` handles keys while `hexEntry` holds a value. A hex digit is appended to `digits`, and the function returns early while `digits.size()` is below `hexDigits`, which is 6. Only the sixth digit gets as far as `ColourForms::read`, so six digits is the only length that ever becomes a colour.

Enter has no branch of its own there. It is not a hex digit, so it falls to the final `else`, which sets `request.bell` and keeps the entry. The comment on that line says so plainly: only hex digits, Backspace and Esc act. Nothing tells the user how many digits the entry expects.

The reader behind the entry is already more capable than that. The header of `ColourForms` lists `#RGB` beside `#RRGGBB` among the forms a colour is typed in. The picker deliberately uses this reader so that it rounds as `--rgb` does. The missing piece is therefore not parsing, but a way for the user to say that three digits are the whole colour.

The short form cannot complete by itself the way the full form does. After three digits the entry may equally be the first half of six, and setting the colour at that point would break every full entry. A pause like the one used for typed bar digits is conceivable, but it would make slow typists of six digits lose their entry halfway, and `deadline` would have to cover the hex entry as well. Enter is explicit, and at present it does nothing useful in this entry, so I use Enter.

Both lengths must be taken in exactly the same way, so I move the reading, the reset and the change of the record into one function, `takeHex`, in the manner of `takeDigits`. The sixth digit calls it directly, and Enter calls it when the size equals `shortHexDigits`. I pass the text on as typed with `#` in front, rather than doubling the digits in the picker, because expanding the short form is the reader's job, and a second expansion here could drift from it.

The order inside `takeHex` matters. `hexEntry` owns the string, so the text has to be read before the reset, as the present code already does. In `typeHex`, `digits` is a reference into that string, so it dangles once `takeHex` returns. Neither call site touches `digits` afterwards, and I extend the warning at the top of `typeHex` to say that a reset inside `takeHex` counts too.

Take F, F, F and Enter over a colour whose bit 15 is set. At present the three digits are stored, Enter rings the bell, and the entry stays open holding `FFF` with the record unchanged. With the new behaviour, Enter hands `#FFF` to the reader, which should give 0x7FFF. Bit 15 is carried over as for the full form, so 0xFFFF is stored and the entry closes without a bell. The record changes through `change`, which makes it a single undo step, or no step if the bytes are already the same.

Now take 1, 2 and Enter. Today this rings the bell and leaves `12` in the entry. It still does both, but it also sets the notice "a colour takes 3 or 6 hex digits". The existing refusal for a bar value out of range pairs a notice with the bell, so this follows an established pattern, and it also lets the user discover the short form. `step` clears the notice on the next key, so it does not linger.

The same refusal covers an empty entry and one with four or five digits. I do not round such an entry down to three digits, because that would silently discard something the user typed. Backspace removes a digit as before, so an entry of four digits can be cut to three and then taken with Enter. Other keys that are not part of the entry keep the bare bell, since a message about the digit count would not explain why `g` is refused.

The mouse deserves a decision as well. The wheel takes pending bar digits before it moves the focus, but it drops an open hex entry. One could argue that three hex digits are now a complete value and should be taken too. I leave the drop in place: three digits remain ambiguous until Enter, and turning the wheel does not settle that. A short comment beside the reset records the reason, so that the difference from `takeDigits` one line above does not look like an oversight.

The character test for hex digits moves into a small predicate, `isHexDigit`, next to the other key predicates, which keeps the chain in `typeHex` readable now that it has one more branch. The comments that describe who acts in the entry also need to mention Enter, including the one in `press`, because Enter otherwise asks for a write in the picker proper. An Enter in the hex entry must never set `request.write`. The help text probably lives with the view, so whether it describes the hex entry closely enough to need a word about Enter still has to be checked there.

Tests should pin down that three digits and Enter give the same record as the doubled six digits, with bit 15 kept, `hexEntry` empty, no bell and no write request, and that one undo restores the earlier bytes. They should also check Enter at zero, two, four and five digits: bell, notice, unchanged record, entry still open. Finally, six digits must still set the colour on the sixth key, and three digits without Enter must change nothing.

@@ -16,8 +16,11 @@
 constexpr int bigStep = 4;
 constexpr char ctrlY = 25, ctrlZ = 26;
 constexpr std::string_view hexDigitChars = "0123456789abcdefABCDEF";
+// The short form #RGB. It waits for Enter, since its digits may also be the first half of six.
+constexpr std::size_t shortHexDigits = 3;
 
 constexpr std::string_view outOfRange = "a bar takes 0 to 31";
+constexpr std::string_view wrongHexCount = "a colour takes 3 or 6 hex digits";
 constexpr std::string_view nothingCopied = "nothing copied yet (c copies)";
 constexpr std::string_view nothingToUndo = "nothing to undo";
 constexpr std::string_view nothingToRedo = "nothing to redo";
@@ -39,6 +42,11 @@
 }
 bool isBackspace(const Key& key) {
   return key.character == platform::control::Backspace;
+}
+// An extended key has character 0, which is no digit.
+bool isHexDigit(const Key& key) {
+  return key.character != 0 &&
+         hexDigitChars.find(static_cast<char>(key.character)) != std::string_view::npos;
 }
 std::optional<int> digitOf(const Key& key) {
   if (key.character >= '0' && key.character <= '9') return key.character - '0';
@@ -93,9 +101,27 @@
   if (value * 10 > channelMaximum) takeDigits(state);
 }
 
+// The hex digits typed, three or six of them, set the colour of the focused bar and close the
+// entry.
+void takeHex(PickerState& state) {
+  // The colour forms' own reading of #RGB and #RRGGBB, so the picker rounds as --rgb does.
+  const auto typed = ColourForms::read("#" + *state.hexEntry);
+  // Reset only after the text has been read, since this destroys the string.
+  state.hexEntry.reset();
+  const auto* colour = std::get_if<TypedColour>(&typed);
+  // A text that yields no colour value closes the entry and leaves the record unchanged.
+  if (!colour || !colour->value) return;
+  const int slot = colourOfBar(state.focus);
+  // The typed colour replaces the channels but not bit 15 of the stored value: 0x7FFF typed over
+  // a colour with that bit set is stored as 0xFFFF.
+  const std::uint16_t bit15 = colourValue(state.edited, slot) & 0x8000;
+  change(state,
+         withColourValue(state.edited, slot, static_cast<std::uint16_t>(*colour->value | bit15)));
+}
+
 void typeHex(PickerState& state, const Key& key, Request& request) {
   // press comes here only while hexEntry holds a value. `digits` refers into it and must not be
-  // used after a reset.
+  // used after a reset, the one in takeHex included.
   std::string& digits = *state.hexEntry;
   if (isEsc(key)) {
     state.hexEntry.reset();
@@ -105,25 +131,20 @@
       state.hexEntry.reset();
     else
       digits.pop_back();
-  } else if (key.character != 0 &&
-             hexDigitChars.find(static_cast<char>(key.character)) != std::string_view::npos) {
+  } else if (isHexDigit(key)) {
     digits += static_cast<char>(key.character);
-    if (digits.size() < hexDigits) return;
-    // The colour forms' own reading of #RRGGBB, so the picker rounds as --rgb does.
-    const auto typed = ColourForms::read("#" + digits);
-    // Reset only after the text has been read, since this destroys the string behind `digits`.
-    state.hexEntry.reset();
-    const auto* colour = std::get_if<TypedColour>(&typed);
-    // A text that yields no colour value closes the entry and leaves the record unchanged.
-    if (!colour || !colour->value) return;
-    const int slot = colourOfBar(state.focus);
-    // The typed colour replaces the channels but not bit 15 of the stored value: 0x7FFF typed over
-    // a colour with that bit set is stored as 0xFFFF.
-    const std::uint16_t bit15 = colourValue(state.edited, slot) & 0x8000;
-    change(state,
-           withColourValue(state.edited, slot, static_cast<std::uint16_t>(*colour->value | bit15)));
+    // The sixth digit completes the full form: nothing to wait for.
+    if (digits.size() >= hexDigits) takeHex(state);
+  } else if (isEnter(key)) {
+    if (digits.size() == shortHexDigits) {
+      takeHex(state);
+    } else {
+      // Any other count is no colour; the entry stays, to be completed or cut back.
+      state.notice = wrongHexCount;
+      request.bell = true;
+    }
   } else {
-    request.bell = true;  // the entry stays: only hex digits, Backspace and Esc act in it
+    request.bell = true;  // the entry stays: only hex digits, Enter, Backspace and Esc act in it
   }
 }
 
@@ -214,6 +235,7 @@
   } else if (isExtended(key, scan::End)) {
     setFocusedBar(state, channelMaximum);
   } else if (isCharacter(key, '#')) {
+    // From here typeHex gets the keys: six digits set the colour, or three and Enter.
     state.hexEntry.emplace();
   } else if (isCharacter(key, 'c')) {
     // The whole 16-bit value is copied, so pasting carries bit 15 along, unlike a typed hex
@@ -250,7 +272,7 @@
   const Key& key = press.key;
   // The order of these tests decides who gets a key: help, then an open question, then the hex
   // entry, then digits, and last the commands. Esc therefore quits only when none of the others is
-  // in progress.
+  // in progress, and Enter in a hex entry never asks for a write.
   if (state.helpShown) {
     state.helpShown = false;  // the key that closes the help does nothing else
     return;
@@ -300,6 +322,7 @@
       // Must come before the focus moves, or the digits would land on the wheel's bar: with "2"
       // typed on bar 0 and the wheel over bar 5, bar 0 becomes 2 and bar 5 is nudged.
       takeDigits(state);
+      // A hex entry is dropped even with three digits in it: only Enter takes the short form.
       state.hexEntry.reset();
       state.focus = wheel->bar;
       nudge(state, wheel->delta);
